After a render, velmora-render reports speed only as an average real-time factor. A single block that takes far longer than it plays for disappears in that average, yet that block would cause a dropout in a DAW. The report should also show the slowest block, where it falls in the render, how it compares with a block's playing time, and how many blocks were slower than real time.

The render loop times each `renderBlock` call, but it adds the result straight into `pluginTime` and forgets the individual value. The only speed figure that can come out at the end is therefore `audioSeconds / pluginSeconds`, an average over the whole render. That answers how long an offline render takes, but not whether the plug-in keeps up in live use. In live use each block has its own deadline, and a fast block cannot make up for a late one.

Take a 3.5 s render at 44100 Hz in blocks of 512, which is 302 blocks of at most 11.610 ms each. If every block takes 0.232 ms, the report says 50.0. If one block starting at frame 51200 takes 20 ms and the other 301 take 0.166 ms, the total is again about 0.07 s and the report still says 50.0. With the new lines, the first case shows a slowest block of 0.232 ms, 2% of 11.610 ms, and 0 of 302 blocks slower than real time. The second shows 20.000 ms at 1.161 s, 172% of the playing time, and 1 of 302. The position matters because it lets the user look up which notes start there.

The measurement already exists, so I keep it in `blockTime`, add it to `pluginTime` as before, and compare it with the slowest so far and with the block's playing time. Storing every duration would allow percentiles, but a long render with small blocks would make that list large for little gain. A maximum, its position and a count need constant memory. The comparisons run after the second clock reading, so they do not enter the measured time, and the real-time factor keeps its meaning.

The last block can be shorter than the rest. Judging it by its own length would be misleading: a final block of one frame lasts about 0.02 ms, and the fixed cost of a call could exceed that and make a healthy plug-in look late. I therefore compare every block with the playing time of a full block, and the printed text says so. The comparison is strict, so a block that takes exactly its playing time is not counted, and when two blocks tie the earlier one is reported. The start position comes from `positionFrames()` after the call, minus `frames`.

Both new lines belong under the existing `pluginSeconds > 0.0` condition, because without measured time there is no slowest block either, and the comment there has to speak of several lines. The count is printed even when it is zero, so a script can always find it. I avoid calling it a warning, since a busy machine can delay a block without any fault in the plug-in. For the same reason a test should not pin the times or the late count. It can check that both lines follow the real-time factor and that the total reads 302 for the example above.

@@ -184,6 +184,13 @@
     LevelMeter meter;
     ProgressBar progress(totalFrames);
     std::chrono::steady_clock::duration pluginTime{};
+    // In live use every block has to be ready within the time a block plays for, so single slow
+    // blocks matter however good the average is. The shorter last block is held to a full block's
+    // time too, since the fixed cost of a call would make a very short one look late.
+    const std::chrono::duration<double> blockPeriod(static_cast<double>(options.blockFrames) / rate);
+    std::chrono::steady_clock::duration slowestBlockTime{};
+    int64_t slowestBlockStart = 0;
+    int64_t lateBlocks = 0;
     while (renderer.positionFrames() < totalFrames && interruptedBy == 0) {
         // The last block is shorter: 154350 frames in blocks of 512 are 301 full blocks (154112
         // frames) and one block of 238.
@@ -193,8 +200,14 @@
         // factor.
         const auto started = std::chrono::steady_clock::now();
         const bool rendered = renderer.renderBlock(frames);
-        pluginTime += std::chrono::steady_clock::now() - started;
+        const std::chrono::steady_clock::duration blockTime = std::chrono::steady_clock::now() - started;
+        pluginTime += blockTime;
         if (!rendered) return fail(kExitFailure, "the plug-in refused to process a block");
+        if (blockTime > slowestBlockTime) {
+            slowestBlockTime = blockTime;
+            slowestBlockStart = renderer.positionFrames() - frames;
+        }
+        if (blockTime > blockPeriod) ++lateBlocks;
 
         // A mono plug-in fills both sides of the file.
         const std::span<const float> left = plugin->output(0);
@@ -236,9 +249,18 @@
         std::printf("warning: %llu samples are not finite numbers\n",
                     static_cast<unsigned long long>(meter.nonFiniteSamples()));
     // Divides audio seconds by the time spent in the plug-in: 3.5 s rendered in 0.07 s prints
-    // 50.0. The line is left out when no time was measured.
-    if (pluginSeconds > 0.0)
+    // 50.0. The speed lines are left out when no time was measured.
+    if (pluginSeconds > 0.0) {
         std::printf("real-time factor: %.1f (audio seconds per wall-clock second spent in the plug-in)\n",
                     audioSeconds / pluginSeconds);
+        const double slowestSeconds = std::chrono::duration<double>(slowestBlockTime).count();
+        std::printf("slowest block: %.3f ms at %.3f s (%.0f%% of the %.3f ms a full block plays for)\n",
+                    slowestSeconds * 1000.0, static_cast<double>(slowestBlockStart) / rate,
+                    100.0 * slowestSeconds / blockPeriod.count(), blockPeriod.count() * 1000.0);
+        // Rounded up, so that a shorter last block counts as one.
+        const int64_t totalBlocks = (totalFrames + options.blockFrames - 1) / options.blockFrames;
+        std::printf("blocks slower than real time: %lld of %lld\n", static_cast<long long>(lateBlocks),
+                    static_cast<long long>(totalBlocks));
+    }
     return 0;
 }
